The older waypoint's glide test runs two different situations through one loop: a rig ten units away, and a rig already standing on the waypoint. Whether the "halfway at half time" check applies is decided by comparing the row's speed with the literal 1.5, so changing that number in the table would silently switch the check off. A fatal failure in the first situation also hides the second. Please give each situation its own named test in place of the combined one, with the halfway check stated unconditionally where it belongs. The existing expectations must all stay.

The present test, `FirstLegIsSteppedByHandAtTheGlideSpeedAndZeroDistanceHasNone`, already shows the problem in its name, because it joins two statements. It declares a local `Case` struct, fills a table with two rows and loops over them. Each pass builds the scene, places the rig, hovers and presses the waypoint, and then checks the journey. Most of the loop body applies to both rows, but one check does not.

That one check is the midpoint comparison, which expects the rig to have covered half of `leg` at half time, within 0.02. It only makes sense for the even glide, so it sits behind `if (c.speed == 1.5f)`. The speed therefore has two jobs: it gives the expected duration, and it marks which kind of movement the row describes. The comment above the condition has to explain why an exact float comparison is safe there, which is a sign that the idiom is awkward.

The weakness is more than style. If the expected glide speed ever changes and someone updates the table to, say, 2.0, the condition becomes false for both rows. The duration check would follow the new number, but the midpoint check would no longer run, and nothing would report that. A test should not lose an expectation because a value in its own table was updated.

The loop has a second cost. `ASSERT_TRUE(inventory->playerMoving)` returns from the whole test function, so if the 10 unit row does not start moving, the "standing on it" row never runs. The two rows cover different behaviour, a first leg stepped by hand and no first leg at all, so I want a result for each of them whatever happens to the other.

I split the loop into two tests that share a small derived fixture, `WaypointLegacyWayTest`. The journey becomes two steps. `StartWay` builds the scene, places the rig, sends the hover and the press, and runs to half of the expected time. `FinishWay` runs until `playerMoving` clears or the existing 10 s limit is reached, and then makes the arrival checks. A test can look at the rig between the two calls, which is exactly where the midpoint check belongs.

The smallest alternative is a boolean field in `Case` that says whether the glide is even. It would remove the float comparison, but the branch in the test body and the shared test name would remain. A value-parameterised test would separate the results, but its single body would still need the same flag. With only two situations, two short tests say more directly what is expected of each.

I also consider one helper that takes a callback to run at half time. It would keep the values local, but the reader would have to follow a lambda into the helper to see when it fires. Two calls in sequence read in the order in which things happen. The price is that `old`, `leg`, `seconds` and `t0` become fixture members, because they are all needed after `StartWay` returns. That is acceptable for a fixture used by two tests, and GoogleTest creates a fresh fixture object for each of them.

The fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` inside `StartWay` returns only from `StartWay`, so the calling test would carry on and measure a journey that never began. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the loop version does. `FinishWay` needs no such wrapper, because it is the last statement in each test.

For the rig at the origin, the destination is (0, -1, -10), so `leg` is the square root of 101, about 10.05, and at 1.5 units per second the way takes about 6.7 s. Today `c.speed == 1.5f` is true for this row, so the midpoint is checked at about 3.35 s. Under the new lines the same wait happens in `StartWay`, and the test then makes the comparison with no condition around it. It still expects two footsteps and the same duration tolerance of 0.06 s.

For the rig at (0, 0, -10), `leg` is exactly 1 and the speed is 0.6, which gives about 1.67 s. Today the condition is false, so the row waits about 0.83 s and skips the midpoint check. The new test makes the same wait and then goes straight to `FinishWay(0)`. I keep a short comment there saying why the midpoint is not checked, since a reader who compares the two tests will ask. I also leave the wait in place, so the position is sampled for finiteness over the same part of the journey as before.

The duration is now computed once, as `seconds`, where the loop divides `leg` by `c.speed` in two separate expressions. The expected footstep count is passed as `std::size_t`, so the cast from the table's `int` is no longer needed. The 10 s limit and its comment about the 6.7 s glide still hold, because the longer journey does not change. `SCOPED_TRACE` goes too, since the test name now says which situation failed.

What the tests should pin down is unchanged: an even glide at 1.5, an eased offset at 0.6 without footsteps, and the same final state for both. The visible difference is in the reporting, where two names replace one, so anybody who filters on the combined name has to use the new ones. The standing case also stops running after another journey in the same test. I expect that to be harmless, because it already builds its own scene and places its own rig.

@@ -55,38 +55,27 @@
     EXPECT_FALSE(old->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
-TEST_F(WaypointLegacyTest, FirstLegIsSteppedByHandAtTheGlideSpeedAndZeroDistanceHasNone) {
-    struct Case {
-        const char* name;
-        Vector3 rigStart;
-        float speed;  // of the whole way: by hand at 1.5, or eased at 0.6 when there is no first leg
-        int footsteps;
-    };
-    // From the origin the way is 10.05 units, or 6.7 s at 1.5. Standing on the waypoint leaves
-    // only the offset of 1 unit, eased at 0.6 in 1.67 s.
-    const Case cases[] = {
-        {"10 units", Vector3(0.0f), 1.5f, 2},
-        {"standing on it", Vector3(0.0f, 0.0f, -10.0f), 0.6f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VRWaypoint* old = BuildOld();
-        rig->transform()->SetPosition(c.rigStart);
-        const Vector3 destination(0.0f, -1.0f, -10.0f);
-        const float leg = Distance(c.rigStart, destination);
+// One whole way to the older waypoint, in two steps so that a test can look at the rig in between.
+class WaypointLegacyWayTest : public WaypointLegacyTest {
+protected:
+    // Hovers and presses with the rig at `rigStart`, then runs half of the time that the whole way
+    // takes at `speed`.
+    void StartWay(const Vector3& rigStart, float speed) {
+        old = BuildOld();
+        rig->transform()->SetPosition(rigStart);
+        leg = Distance(rigStart, destination);
+        seconds = leg / speed;
 
         Send(old, EventTriggerType::PointerEnter);
         Send(old, EventTriggerType::PointerDown);
         Frame();
-        const float t0 = Now();
+        t0 = Now();
         ASSERT_TRUE(inventory->playerMoving);
-        RunUntil([&] { return Now() >= t0 + 0.5f * leg / c.speed; });
-        // Only the even glide is halfway at half time, so the eased case is left out. The exact
-        // comparison works because the table stores the same literal.
-        if (c.speed == 1.5f) {
-            EXPECT_NEAR(Distance(c.rigStart, RigPosition()) / leg, 0.5f, 0.02f) << "straight and even";
-        }
+        RunUntil([&] { return Now() >= t0 + 0.5f * seconds; });
+    }
 
+    // Runs the rest of the way and checks the arrival.
+    void FinishWay(std::size_t footsteps) {
         bool finite = true;
         // The limit of 10 s leaves room for the 6.7 s glide and still ends the loop if
         // playerMoving never clears.
@@ -95,9 +84,9 @@
             finite = finite && Finite(RigPosition());
         }
         EXPECT_TRUE(finite);
-        EXPECT_NEAR(Now() - t0, leg / c.speed, 0.06f) << "with scale 0 a first leg is the whole way";
+        EXPECT_NEAR(Now() - t0, seconds, 0.06f) << "with scale 0 a first leg is the whole way";
         EXPECT_LT(Distance(RigPosition(), destination), 1e-4f);
-        EXPECT_EQ(FootstepTimes().size(), static_cast<std::size_t>(c.footsteps));
+        EXPECT_EQ(FootstepTimes().size(), footsteps);
         EXPECT_FALSE(old->gameObject()->activeSelf());
         // Collider and marker are switched back on although the waypoint itself is now hidden, so
         // that showing it later is enough.
@@ -107,6 +96,28 @@
         ASSERT_EQ(hub->activeWaypoints.size(), 1u);
         EXPECT_EQ(hub->activeWaypoints[0].get(), w3->gameObject());
     }
+
+    const Vector3 destination{0.0f, -1.0f, -10.0f};
+    // Set by StartWay.
+    VRWaypoint* old = nullptr;
+    float leg = 0.0f;      // length of the whole way
+    float seconds = 0.0f;  // expected time for it
+    float t0 = 0.0f;       // when it began
+};
+
+TEST_F(WaypointLegacyWayTest, FirstLegIsSteppedByHandAtTheGlideSpeed) {
+    // The way is 10.05 units, or 6.7 s at 1.5.
+    const Vector3 origin(0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWay(origin, 1.5f));
+    EXPECT_NEAR(Distance(origin, RigPosition()) / leg, 0.5f, 0.02f) << "straight and even";
+    FinishWay(2);
+}
+
+TEST_F(WaypointLegacyWayTest, StandingOnTheWaypointHasNoFirstLeg) {
+    // Only the offset of 1 unit is left, eased at 0.6 in 1.67 s. An eased way need not be halfway
+    // at half time, so the midpoint is not checked here.
+    ASSERT_NO_FATAL_FAILURE(StartWay(Vector3(0.0f, 0.0f, -10.0f), 0.6f));
+    FinishWay(0);
 }
 
 }  // namespace
